When a page in the property frame fails to apply its changes, the frame ignores the failure. OK closes the dialog and Apply greys out, so the user believes the values were saved. If a page that has a tab fails to apply, the frame should stay open on that tab with Apply still enabled. Other dirty pages should still be applied, and a page without a tab should not block OK.

The fault is in `applyAll`. It calls `p->Apply()` on each page whose `IsPageDirty` returns `S_OK`, discards the `HRESULT`, and then disables the Apply button unconditionally. The handler for `accepted` calls `applyAll()` and goes straight on to `frame.accept()`. A page that rejects a value therefore has no way to stop the dialog from closing, and the entered value is lost without a sign. With the Apply button the frame does stay open, but the button goes grey as if everything had been stored.

The result has to come from `applyAll`, because both buttons go through it. It will return true when the frame may close, and the `accepted` handler will call `frame.accept()` only in that case. The same lambda can stay connected to `clicked`, since Qt ignores a slot's return value when the signal returns void. Keeping the frame open is not enough by itself: if the failing page is on a background tab, pressing OK would appear to do nothing. So I also want to bring that page's tab to the front, which means knowing which widget belongs to which page. A vector `areas`, sized to `cPages` and filled at the loop index, gives that. Its indexes match `pages` as long as the loop keeps pages in creation order and stops at a page it cannot make, which its comments say it does.

I considered stopping at the first failure, but today a failure on one page does not prevent later dirty pages from being applied, and I see no reason to change that. The loop will visit every page and remember the first failing page that has a tab. A page whose `GetPageInfo` fails gets no tab, yet it is still applied on OK. If its `Apply` failure held the frame open, the user would have nothing on screen to correct and OK could never succeed, so its null entry in `areas` leaves that failure ignored, as it is now.

Take two dirty pages where the first returns `E_INVALIDARG` from `Apply` and the second returns `S_OK`. At present, OK applies both, disables Apply and accepts the dialog. With the change, both are still applied, `failed` holds the first page's widget, that tab becomes current, Apply is enabled and the dialog stays open. If both return `S_OK`, `failed` stays null, Apply is disabled and OK accepts, just as before. `FAILED` looks only at the sign, so a page answering `S_FALSE` still counts as applied.

A test should use a page whose `Apply` fails once and then succeeds. It should check that the first OK leaves the frame open on that page's tab with Apply enabled, and that the second OK closes it. A second case should put a successful dirty page after the failing one and check that it is applied too. `OleCreatePropertyFrame` promises `S_OK` once the pages are made, so a failed `Apply` stays a matter for the dialog and does not touch `hr`.

@@ -74,6 +74,8 @@
   ComPtr<FrameSite> site = Make<FrameSite>(apply);
 
   std::vector<ComPtr<IPropertyPage>> pages;
+  // The tab widget of the page at the same index in pages; null for a page without a tab.
+  std::vector<QWidget*> areas(cPages, nullptr);
   HRESULT hr = S_OK;
   // The loop stops at the first failed creation or activation, and hr keeps that failure as the
   // return value.
@@ -88,6 +90,7 @@
     // is applied on OK like the others.
     if (SUCCEEDED(page->GetPageInfo(&info))) {
       auto* area = new QWidget(tabs);
+      areas[i] = area;
       area->setMinimumSize(info.size.cx, info.size.cy);
       tabs->addTab(area, info.pszTitle ? QString::fromUtf16(info.pszTitle) : QString());
       // The title is copied into the tab before the strings are freed.
@@ -105,16 +108,24 @@
     pages.push_back(page);
   }
 
-  // Only pages whose IsPageDirty returns exactly S_OK are applied; Apply then stays disabled until
-  // a page reports another change.
-  auto applyAll = [&pages, apply] {
-    for (auto& p : pages)
-      if (p->IsPageDirty() == S_OK) p->Apply();
-    apply->setEnabled(false);
+  // Only pages whose IsPageDirty returns exactly S_OK are applied, and a failure does not keep the
+  // later pages from their turn. When all goes well, Apply stays disabled until a page reports
+  // another change. Otherwise the first failed page's tab comes to the front, Apply is enabled for
+  // another try, and the result is false. A failed page without a tab is passed over, since the
+  // user could correct nothing there.
+  auto applyAll = [&pages, &areas, tabs, apply] {
+    QWidget* failed = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i]->IsPageDirty() != S_OK) continue;
+      if (FAILED(pages[i]->Apply()) && !failed) failed = areas[i];
+    }
+    if (failed) tabs->setCurrentWidget(failed);
+    apply->setEnabled(failed != nullptr);
+    return failed == nullptr;
   };
   QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, [&] {
-    applyAll();
-    frame.accept();
+    // The frame stays open while a page still holds changes it could not apply.
+    if (applyAll()) frame.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
   QObject::connect(apply, &QPushButton::clicked, &frame, applyAll);
